When the check that inverting an image twice restores it fails, the message says only that the two bitmaps are unequal. It should also say what first differs, in format, size or pixel bytes, so that a failure can be understood without a debugger.

The last check after the second Negative is a bare EXPECT_TRUE on PxBitmapsEqual(Image, Copy). PxBitmapsEqual gives one truth value, so a failure prints that the expression is false where true is expected, and nothing about the images beyond the format name from SCOPED_TRACE. That is thin for a round trip that can break in quite different ways: a changed pixel format, a changed size, or one wrong byte. Each of these points to a different place in the processing code.

I add a small static function, DescribeFirstDifference, and stream its result into that EXPECT_TRUE. Replacing PxBitmapsEqual with a byte loop of expectations would also show values, but it could drop something the existing comparison covers, and one bad inversion would print a long list of failures. The comparison therefore still decides the outcome, and the text only explains it. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work. The EXPECT_FALSE after the first Negative stays bare, because it fails when the images are equal and there is no difference to describe.

Suppose a byte that is 149 in Copy comes back as 148 at row 1, byte 4. Today the output is just false against true, with the format name from SCOPED_TRACE; with the description it also reads "row 1, byte 4: 148 instead of 149". If Image ends up as px24RGB while Copy is px8g, the present output is the same as before, whereas the new text is "format px24RGB instead of px8g".

The function has to be safe on images that do not match, so it compares format and size before it reads any row. It reads only the bytes that hold pixels, computed from the width and bit count, which leaves the padding at the end of a row out. At 1 bit per pixel the last of those bytes can still contain unused bits. PxBitmapsEqual may also look at more than pixel bytes, probably the palette or the alpha channel, so when no byte differs the text says that the pixel bytes match, which sends the reader to those parts. No further test is needed, since what passes and what fails stays the same.

@@ -10,6 +10,26 @@
 
 using namespace vindral;
 using vindral::testing::TFakeView;
+
+// Says what first differs between two images, for the message of a failed comparison. The padding
+// at the end of a row is not looked at.
+static std::string DescribeFirstDifference(TPxBitmap& Actual, TPxBitmap& Expected) {
+  if (Actual.PixelFormat() != Expected.PixelFormat())
+    return std::string("format ") + PixelFormatName(Actual.PixelFormat()) + " instead of " +
+           PixelFormatName(Expected.PixelFormat());
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return "size " + std::to_string(Actual.Width()) + " x " + std::to_string(Actual.Height()) + " instead of " +
+           std::to_string(Expected.Width()) + " x " + std::to_string(Expected.Height());
+  const int PixelBytes = (Actual.Width() * Actual.BitCount() + 7) / 8;
+  for (int Y = 0; Y < Actual.Height(); ++Y)
+    for (int I = 0; I < PixelBytes; ++I) {
+      const int A = Actual.GetScanline(Y)[I], E = Expected.GetScanline(Y)[I];
+      if (A != E)
+        return "row " + std::to_string(Y) + ", byte " + std::to_string(I) + ": " + std::to_string(A) +
+               " instead of " + std::to_string(E);
+    }
+  return "the pixel bytes match";
+}
 
 // All 16 pixels share palette entry 0, so inverting the entry would change the unselected ones
 // too. The image therefore becomes px24RGB first, and only (1,1) turns from {10, 20, 30} into
@@ -53,7 +73,7 @@
     Proc->Negative();
     EXPECT_FALSE(PxBitmapsEqual(Image, Copy));
     Proc->Negative();
-    EXPECT_TRUE(PxBitmapsEqual(Image, Copy));
+    EXPECT_TRUE(PxBitmapsEqual(Image, Copy)) << DescribeFirstDifference(Image, Copy);
   }
   // A zero word has to reach 65535, which an inversion within 8 bits would miss.
   TPxBitmap Words(1, 1, px16g);
